When a Modbus source is refused, the message often does not help the user fix it. An unknown table or byte order is reported under the field «Тип», and the three names are quoted together without saying which is wrong. A whole-number address too large for int is called "not a whole number". A bad scale or offset, or a device missing from the project, gets no hint of what would be accepted. Each of these refusals should name the field at fault, give the true reason and say what that field takes. The set of accepted sources must stay the same.

The weakest message comes from the check of table, type and order in ReadTexts. One condition tests all three names, and its single failure branch calls Problem with the field «Тип». The text then quotes the table, the type and the order together and says that one or another of them is unknown. If only the order is wrong, the user is sent to the type field and has to compare three quoted names with a list that the message does not give.

Take indicator scope1 with table "holdings", type "uint16" and order "ABCD". The present lines give: Источник индикатора «scope1», поле «Тип»: таблица «holdings», тип «uint16» или порядок «ABCD» неизвестны. The type is correct, yet it is the field named. I want this input to give: поле «Таблица»: таблица «holdings» неизвестна; возможны: holding, input, coil, discrete. That says where the fault is and how to correct it.

The address has a different fault, a false reason. The comment above ReadInt says that a number outside int is refused as no number, and the address branch turns that refusal into «%1» — не целое число. For "99999999999" this is untrue, because the text is a whole number that is merely far too large. The range in the second half of the message is right, but the first half sends the user looking for a stray character.

The scale and offset messages stop at «%1» — не число. The code already knows that an empty text is fine and means 1 for the scale and 0 for the offset, but the user is not told. The unknown device message does say where to add a device. It does not say which devices the project already has, although the vector of them is at hand. A mistyped id is at least as likely as a missing device, and for that case the existing ids are what the user needs.

For the names I add a small template, ReadName, that wraps NameToEnum. On failure it builds the list of allowed names from the same array it has just searched, so the message cannot drift from what is accepted. The design header keeps those arrays in the enumerations' order, and a name added there appears in the message without further work. Writing the lists into the message texts would be shorter, but it would create a second copy to maintain.

ReadName takes the whole sentence as a pattern with places for the text and the list. Russian needs a different ending for таблица than for тип and порядок, so a shared sentence with only the noun swapped would read wrongly. Each new sentence keeps the old way of quoting, such as таблица «holdings», so anything that looks for that fragment still finds it. The user's text and the list go in through one two-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

The order of checks stays table, type, order, joined by a short-circuit condition. With several wrong names the first is reported, and the user meets the next after correcting it. I considered collecting every problem into one message, but Error is a single text and the rest of this conversion stops at the first fault. Changing that would be a different behaviour for the window, and it is not needed to make each message accurate.

For the address I leave ReadInt's result alone and add IsWhole, which says whether a text is an optional sign followed by digits alone. The failure branch uses it only to choose the wording. The alternative is to make ReadInt return several outcomes, but the bit field uses it too, and its message, «%1» — не номер бита, is true for an oversized number as well. Keeping the distinction at the address is the smaller change. ReadInt's comment has to change, since refusal no longer always means "no number" to the user.

With the new lines "99999999999" gives: «99999999999» вне диапазона; нужен адрес от 0 до 65535. The text "12a" still gives the present message about a whole number, and so does an empty address, because IsWhole is false when there are no digits. A lone minus sign is also not whole. A value such as 70000 fits in int, so it passes this branch as it does today, and the design file's own rule probably refuses it afterwards in its own words.

The loop over the scale and the offset finds out which pair it is on by comparing a pointer with &M.Scale, once for the default and once for the field name. A third use for the hint would make that worse. I replace the pairs with a local struct that holds the field name, the text, the value for an empty text and the target. The default passed to ReadReal and the default shown to the user then come from the same member.

As an example, the scale "abc" today ends in «abc» — не число. It will end in «abc» — не число; нужно число или пусто (тогда 1). The offset gets the same sentence with 0. The number is written by FloatToStr in the locale passed in, which suits the window's other numbers. The old words stay at the front, so the message is only extended.

For the device, WhyNoDevice keeps the present sentence whole and, when the project has devices, continues it with или укажите одно из: and their ids in the project's order. With devices plc1 and plc2 and the text "plc-1", the user sees both ids beside the one typed. With no devices the message is exactly today's, since there is nothing to choose. I do not cap the list: a project probably has few devices, and a cut list could hide the id the user is after.

Both lists are built by AddToList, which puts a comma before every item but the first. Joining a QStringList would do as well, but this needs no extra include and is only a few lines. None of the new helpers decides whether a source is accepted: NameToEnum, ReadInt, ReadReal and the Known flag still do that. SourceEdit hands Error on from this function, and its call compiles as before because the signature does not change.

A test should break the table, the type and the order one at a time and check the field and the list in each message. It should also break two at once to pin down that the first is reported. For the address, "99999999999" and "-99999999999" should be called out of range, while "12a", "-" and an empty text keep the present wording. A bad scale should mention 1 and a bad offset 0. The unknown device needs two cases, with devices in the project and without. Any existing test that expects «Тип» for a wrong table or order has to be checked, because that is the result being corrected.

@@ -4,7 +4,9 @@
  * scale and offset in the locale. ModbusSourceFromTexts reads the texts back through ReadTexts,
  * then applies the design file's own ModbusSourceProblem, then checks that the device is one of
  * the project's. Each step stops at the first problem and fills Error with a Russian message
- * naming the indicator and the field.
+ * naming the indicator and the field. For a text that cannot be read and for an unknown device it
+ * also says what the field takes: the names, the range, the empty text's value or the project's
+ * devices.
  */
 #include "app/window/ModbusSourceEdit.h"
 
@@ -16,6 +18,14 @@
 QString Problem(const QString& Id, const QString& Field, const QString& What)
 {
     return QStringLiteral("Источник индикатора «%1», поле «%2»: %3.").arg(Id, Field, What);
+}
+
+// Puts Item at the end of List, after a comma unless it is the first.
+void AddToList(QString& List, const QString& Item)
+{
+    if (!List.isEmpty())
+        List += QLatin1String(", ");
+    List += Item;
 }
 
 // The field's name in the window for a key of the file.
@@ -43,7 +53,35 @@
     return false;
 }
 
-// A whole number; Empty is what an empty text gives. Outside int, it is refused as no number.
+// NameToEnum with a message on failure: Unknown is its text, with %1 for the name that was given
+// and %2 for the list of those in Names.
+template <typename TEnum, std::size_t N>
+bool ReadName(const QString& Id, const QString& Field, const QString& Unknown, const QString& Text,
+              const char* const (&Names)[N], TEnum& Out, QString& Error)
+{
+    if (NameToEnum(Text, Names, Out))
+        return true;
+    QString Known;
+    for (const char* Name : Names)
+        AddToList(Known, QString::fromLatin1(Name));
+    Error = Problem(Id, Field, Unknown.arg(Text, Known));
+    return false;
+}
+
+// Whether the text is a whole number of any length: a sign or none, then digits alone.
+bool IsWhole(const QString& Text)
+{
+    const QString T = TrimBlanks(Text);
+    const bool Signed = T.startsWith(QLatin1Char('-')) || T.startsWith(QLatin1Char('+'));
+    const QString Digits = T.mid(Signed ? 1 : 0);
+    for (const QChar C : Digits)
+        if (C < QLatin1Char('0') || C > QLatin1Char('9'))
+            return false;
+    return !Digits.isEmpty();
+}
+
+// A whole number; Empty is what an empty text gives. False for a text that is no whole number and
+// for a number outside int; IsWhole tells the two apart.
 bool ReadInt(const QString& Text, int Empty, int& Out)
 {
     const QString T = TrimBlanks(Text);
@@ -73,20 +111,22 @@
                const QLocale& Locale)
 {
     M.Device = TrimBlanks(T.Device);
-    // Table, type and order are checked together and refused with one message that quotes all
-    // three.
-    if (!NameToEnum(T.Table, ModbusTableNames, M.Table) || !NameToEnum(T.Type, ModbusTypeNames, M.Type)
-        || !NameToEnum(T.Order, ModbusOrderNames, M.Order)) {
-        Error =
-            Problem(Id, QStringLiteral("Тип"),
-                    QStringLiteral("таблица «%1», тип «%2» или порядок «%3» неизвестны").arg(T.Table, T.Type, T.Order));
-        return false;
-    }
+    // Table, type and order are checked one by one, so that the message names the field that is
+    // wrong; of several wrong ones, the first.
+    if (!ReadName(Id, QStringLiteral("Таблица"), QStringLiteral("таблица «%1» неизвестна; возможны: %2"), T.Table,
+                  ModbusTableNames, M.Table, Error)
+        || !ReadName(Id, QStringLiteral("Тип"), QStringLiteral("тип «%1» неизвестен; возможны: %2"), T.Type,
+                     ModbusTypeNames, M.Type, Error)
+        || !ReadName(Id, QStringLiteral("Порядок"), QStringLiteral("порядок «%1» неизвестен; возможны: %2"), T.Order,
+                     ModbusOrderNames, M.Order, Error))
+        return false;
     // An address may not be empty, so ReadInt's empty value of -1 never gets through; only whether
-    // the text is a whole number is checked here.
+    // the text is a whole number that fits in int is checked here.
     if (!ReadInt(T.Address, -1, M.Address) || TrimBlanks(T.Address).isEmpty()) {
-        Error = Problem(Id, QStringLiteral("Адрес"),
-                        QStringLiteral("«%1» — не целое число; нужен адрес от 0 до 65535").arg(TrimBlanks(T.Address)));
+        const QString What = IsWhole(T.Address)
+                                 ? QStringLiteral("«%1» вне диапазона; нужен адрес от 0 до 65535")
+                                 : QStringLiteral("«%1» — не целое число; нужен адрес от 0 до 65535");
+        Error = Problem(Id, QStringLiteral("Адрес"), What.arg(TrimBlanks(T.Address)));
         return false;
     }
     // An empty bit gives -1, which stands for no bit, while a typed negative such as "-3" is
@@ -96,16 +136,35 @@
                         QStringLiteral("«%1» — не номер бита; нужен бит от 0 до 15 или пусто").arg(TrimBlanks(T.Bit)));
         return false;
     }
-    // Empty texts give a scale of 1 and an offset of 0; comparing the pointer with &M.Scale tells
-    // which pair the loop is on.
-    const std::pair<const QString*, long double*> Reals[] = {{&T.Scale, &M.Scale}, {&T.Offset, &M.Offset}};
-    for (const auto& [Text, Value] : Reals)
-        if (!ReadReal(*Text, Value == &M.Scale ? 1 : 0, *Value, Locale)) {
-            Error = Problem(Id, Value == &M.Scale ? QStringLiteral("Масштаб") : QStringLiteral("Смещение"),
-                            QStringLiteral("«%1» — не число").arg(TrimBlanks(*Text)));
+    // Empty is what an empty text gives, and what the message says it gives.
+    const struct {
+        QString Field;
+        const QString& Text;
+        long double Empty;
+        long double& Value;
+    } Reals[] = {{QStringLiteral("Масштаб"), T.Scale, 1, M.Scale}, {QStringLiteral("Смещение"), T.Offset, 0, M.Offset}};
+    for (const auto& R : Reals)
+        if (!ReadReal(R.Text, R.Empty, R.Value, Locale)) {
+            Error = Problem(Id, R.Field,
+                            QStringLiteral("«%1» — не число; нужно число или пусто (тогда %2)")
+                                .arg(TrimBlanks(R.Text), FloatToStr(R.Empty, Locale)));
             return false;
         }
     return true;
+}
+
+// What is wrong with a Device that is none of Devices: where to add it and, when the project has
+// devices, the ids to choose from.
+QString WhyNoDevice(const QString& Device, const std::vector<TDeviceDesign>& Devices)
+{
+    QString What =
+        QStringLiteral("устройства «%1» нет в проекте; добавьте его в «Данные → Устройства…»").arg(Device);
+    QString Ids;
+    for (const TDeviceDesign& D : Devices)
+        AddToList(Ids, D.Id);
+    if (!Ids.isEmpty())
+        What += QStringLiteral(" или укажите одно из: ") + Ids;
+    return What;
 }
 
 }  // namespace
@@ -138,9 +197,7 @@
     for (const TDeviceDesign& D : Devices)
         Known = Known || D.Id == M.Device;
     if (!Known) {
-        Error = Problem(
-            Id, QStringLiteral("Устройство"),
-            QStringLiteral("устройства «%1» нет в проекте; добавьте его в «Данные → Устройства…»").arg(M.Device));
+        Error = Problem(Id, QStringLiteral("Устройство"), WhyNoDevice(M.Device, Devices));
         return false;
     }
     TSourceDesign S;
